The column and row layout passes for nested HTML tables each carry their own copy of the bookkeeping that moves a table on to its next cell, and the copies differ only in the coordinate they work on. A fix to one can easily miss the other and misalign columns against rows. State that step once for both passes, with the layout results unchanged.

WidenColumns and WidenRows both end their loop with the same step. They take the next index from `frame.nextCell`, and when that index equals `frame.groupEnd` they find the new group's end, set `groupShift` to `total - frame.start` and clear `sizeSet`. Then they add `groupShift` to the cell's coordinate and record the cell and its first nested table in the frame. The only differences are that one copy reads and writes `column` and the other `row`, and that the row pass also sets `frame.offset`. The rule for when a shift takes effect is therefore written twice, and nothing makes the two copies stay in agreement.

I move the step into one function template, EnterNextCell, which takes the coordinate as a pointer to a TableCell member. The coordinate has to be both compared and changed, so a lambda that returns its value, like the ones passed to GroupEnd today, is not enough by itself. A member pointer covers both uses, and as a template argument it is fixed at compile time, so the choice of coordinate needs no run-time branch. GroupEnd keeps its interface and gets a small lambda that reads through the member pointer. I do not merge the two passes into one loop: the row pass stacks tables through `offset`, which the column pass does not do, and a shared loop would need switches that hide this difference.

The order inside the step matters. The group's end must be found before the cell is shifted, because GroupEnd compares the first cell's coordinate with those of the cells after it, which are not shifted yet. The shift must also be taken only when a group begins, since `total` can grow while the tables nested in that group are laid out. The shared function keeps both orders. It pushes nothing onto the stack, so the `frame` reference stays valid across the call, and WidenRows can still set `offset` afterwards from `cells[frame.cell].row`, which by then is the shifted row.

Take a column pass whose frame has `start` 0 and whose next cell, in column 1, begins a group when `total` is 2. The present lines set `groupShift` to 2 and move the cell to column 3, and the shared function does the same. In a row pass with `start` 3 and `total` 5, a cell in row 1 that begins a group gets a shift of 2 and lands in row 3, and `frame.offset` becomes 3 both before and after the change.

The signatures of both passes stay as they are, so the layout tests that call them directly still compile and should get the same positions. A useful test has two cells in one column, or one row, with a nested table in the first of them, followed by a cell in a later group. The second cell of the shared group must keep that group's shift, while the later cell takes the larger one. Checking this for columns and for rows exercises both instantiations.

@@ -98,6 +98,23 @@
   std::size_t end = first + 1;
   while (end < cells.size() && of(cells[end]) == of(cells[first])) ++end;
   return end;
+}
+
+// Moves a pass on to the next cell of the frame's table and shifts it. `total` is the running
+// total of the pass; a group takes its part of it when its first cell comes up, and its end is
+// found before any of its cells is shifted.
+template <std::int32_t TableCell::*kCoordinate>
+void EnterNextCell(LayoutFrame& frame, std::int32_t total) {
+  std::pmr::vector<TableCell>& cells = frame.table->cells;
+  const std::size_t i = frame.nextCell++;
+  if (i == frame.groupEnd) {
+    frame.groupEnd = GroupEnd(cells, i, [](const TableCell& c) { return c.*kCoordinate; });
+    frame.groupShift = total - frame.start;
+    frame.sizeSet = false;
+  }
+  cells[i].*kCoordinate += frame.groupShift;
+  frame.cell = i;
+  frame.pending = cells[i].nested;
 }
 
 // Scratch space of the cell sorts, reused from table to table.
@@ -524,15 +541,7 @@
       stack.pop_back();
       continue;
     }
-    const std::size_t i = frame.nextCell++;
-    if (i == frame.groupEnd) {
-      frame.groupEnd = GroupEnd(cells, i, [](const TableCell& c) { return c.column; });
-      frame.groupShift = total - frame.start;
-      frame.sizeSet = false;
-    }
-    cells[i].column += frame.groupShift;
-    frame.cell = i;
-    frame.pending = cells[i].nested;
+    EnterNextCell<&TableCell::column>(frame, total);
   }
 }
 
@@ -581,16 +590,8 @@
       stack.pop_back();
       continue;
     }
-    const std::size_t i = frame.nextCell++;
-    if (i == frame.groupEnd) {
-      frame.groupEnd = GroupEnd(cells, i, [](const TableCell& c) { return c.row; });
-      frame.groupShift = total - frame.start;
-      frame.sizeSet = false;
-    }
-    cells[i].row += frame.groupShift;
-    frame.cell = i;
-    frame.pending = cells[i].nested;
-    frame.offset = cells[i].row;
+    EnterNextCell<&TableCell::row>(frame, total);
+    frame.offset = cells[frame.cell].row;
   }
 }
 
